The name and description dialog keeps its rules to itself until it is too late. A project name with a blank, or one that cannot be a folder name, is only objected to after the user presses OK. The length limits are never shown, so a field just stops accepting characters and a prefilled text that is too long is cut without a sign. While the user types, show what is wrong with the name, and show for both fields how many characters are used and how many are allowed. What OK and Cancel do should stay as it is.

The dialog has two rules that matter to the person filling it in: the name must pass projectNameProblem, and each text must fit the limit of its QLineEdit. Neither rule appears on screen while the user types. The name check belongs to the accept override, which runs it before closing, so the first sign of trouble comes after OK. The limits exist only as setMaxLength values, and QLineEdit enforces them by silently ignoring further characters.

The silent limit matters for prefilled texts too. setName and setDescription set the limit before the text, so a longer text is cut on the way in. The project manager window fills the dialog from column widths, and in one place it puts "c_" before the name and "copy_" before the description. A text that already fills its column therefore loses its end when the prefix is added, and the user has nothing to notice it by.

I want two pieces of feedback: a label under the form with the current objection to the name, and a small "used / limit" counter beside each input. For the objection I call projectNameProblem itself on every textChanged of m_name. A second, lighter check for typing would be a mistake, because the two could drift apart, and then the label would approve a name that OK refuses. With the shared function, the label is empty exactly when the function has no objection.

I considered disabling the OK button while the name is bad, since that is the usual companion of live validation. I decide against it. The class promises that OK with an unusable name shows why and keeps the dialog open, and a disabled button would make that path unreachable by mouse. Existing tests probably click the button with a bad name and expect the message. The label is an earlier hint, and the check on OK remains the authority.

Take "my project" as an example. Under the present lines, typing it changes nothing but the text in the input, and the objection comes with OK. With the label in place, "No space allowed in the Name" appears as soon as the text is "my ", and it stays for the whole of "my project". If the user takes the blank out and has "myproject", the label becomes empty again. For the counter, take setName with "c_Alpha" and a limit of 20: today only the text appears, and afterwards "7 / 20" stands beside it. A text of 22 characters with the same limit is still cut to 20, but now "20 / 20" tells the user that the field is full.

The counter needs some care about signals. QLineEdit emits textChanged when the text changes, but it has no signal for a new limit on an unchanged text. If setName is called with an empty name and a limit of 30 on a fresh dialog, no signal comes, and a counter that relied on textChanged alone would still say "0 / 20" from the constructor. For that reason setName and setDescription each refresh the counter explicitly after setting the text. When the text does change, the label is written more than once, which is harmless.

The two setters must reach a label that the constructor makes. Member pointers would be the obvious way, but they would change the class declaration for something that is purely internal to the display. The inputs already carry object names, so I name each counter after its input and look it up among the children of the input's parent. The lookup is cheap for a dialog with this few widgets, and the names also give tests a handle. Building the counter and its row in one local function keeps both inputs identical.

Layout is the other thing to get right. A counter that widens from one digit to two would make its input shrink during typing, and the two inputs would end up with different widths. I give each counter a minimum width that has room for three digits on each side; a larger limit simply takes more space. The folder-name message is a long sentence, so the label wraps, and I reserve three text lines for it. That is probably enough at the width the description input forces, and it keeps the buttons from jumping when a message comes and goes.

Some edge cases follow from using the check as it is. An empty name gives no objection, because the folder check is skipped for it, so a fresh dialog does not greet the user with an error. A name that ends with a dot is objected to while the user is halfway through something like "v1.2". That is correct for the text at that moment, and the next character clears it. The counter uses the size of the QString, which is the same unit that QLineEdit uses for maxLength, so the two numbers agree even for characters outside the basic plane.

Tests should find the label lblNameProblem and compare it with projectNameProblem for a name with a blank, a name with a slash, a good name and an empty one. They should also check the counters edtNameCount and edtDescriptionCount after typing, after a prefilled text that gets cut, and after a setter call that changes only the limit. A further test should confirm that OK with a bad name still asks the prompter and leaves the dialog open, since that behaviour must not move.

@@ -3,7 +3,8 @@
  * message for a name with a blank or one that isSafePathComponent rejects, and an empty text when
  * the name can be used. The dialog's accept override runs this check before closing. Callers set
  * the texts and their length limits through setName and setDescription, which replace the
- * constructor's limits of 20 and 50.
+ * constructor's limits of 20 and 50. While the user types, the dialog shows beside each input how
+ * much of its limit is used, and below the inputs what projectNameProblem says about the name.
  */
 #include "app/projects/NameDescriptionDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,42 @@
     return {};
 }
 
+namespace {
+
+/// The object name of the label that counts the characters of `edit`.
+QString counterNameOf(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Count");
+}
+
+/// Writes "used / limit" into the counter of `edit`. QLineEdit has no signal for a new limit, so
+/// whoever sets one calls this as well.
+void showLength(const QLineEdit *edit)
+{
+    auto *counter = edit->parentWidget()->findChild<QLabel *>(counterNameOf(edit));
+    counter->setText(QStringLiteral("%1 / %2").arg(edit->text().size()).arg(edit->maxLength()));
+}
+
+/// A form row of `edit` and a new counter beside it, which follows the text from then on.
+QHBoxLayout *makeCountedRow(QLineEdit *edit)
+{
+    auto *counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(counterNameOf(edit));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits on each side, so the input keeps its width while the count grows.
+    const QString widest = QStringLiteral("000 / 000");
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(widest));
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [edit] { showLength(edit); });
+    showLength(edit);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(counter);
+    return row;
+}
+
+} // namespace
+
 NameDescriptionDialog::NameDescriptionDialog(Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
 {
@@ -46,6 +84,16 @@
     m_description->setMaxLength(50);
     m_description->setMinimumWidth(320);
 
+    // The same check as on OK, shown early. OK stays enabled and still explains a refusal.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblNameProblem"));
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are kept free for the long message, so the buttons stay in place.
+    problem->setMinimumHeight(3 * problem->fontMetrics().lineSpacing());
+    connect(m_name, &QLineEdit::textChanged, problem,
+            [problem](const QString &text) { problem->setText(projectNameProblem(text)); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -53,10 +101,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *form = new QFormLayout;
-    form->addRow(new QLabel(QStringLiteral("Name :"), this), m_name);
-    form->addRow(new QLabel(QStringLiteral("Description :"), this), m_description);
+    form->addRow(new QLabel(QStringLiteral("Name :"), this), makeCountedRow(m_name));
+    form->addRow(new QLabel(QStringLiteral("Description :"), this), makeCountedRow(m_description));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 }
 
@@ -65,6 +114,7 @@
     // The limit is set before the text, so QLineEdit cuts a longer name down to maxLength.
     m_name->setMaxLength(maxLength);
     m_name->setText(name);
+    showLength(m_name);
 }
 
 void NameDescriptionDialog::setDescription(const QString &description, int maxLength)
@@ -72,6 +122,7 @@
     // The same order applies here: a description longer than maxLength is cut when set.
     m_description->setMaxLength(maxLength);
     m_description->setText(description);
+    showLength(m_description);
 }
 
 void NameDescriptionDialog::accept()
